The inspector tests should also cover accepted values for a custom fence's post width and gate height and for a foundation beam's width. Today an accepted value is typed only into the neighbouring size fields, so a field wired to the wrong parameter could go unnoticed.

The fence test types 50 into postHeightText and expects param3 and the undo name to follow. It then moves on to built-in fences without giving the custom fence an accepted post width or gate height. The beam part has the same gap: it checks the accepted depth, the stiffenerBeamDepth default, the undo name and the redraw, then deselects the beam and goes on to the pier. The size panes are driven by rows that pair each field with a member of the object and a document default. A mistake in one row therefore shows up only when that row's own field is typed into.

I extend the two existing sequences instead of writing a new test, because the right pane is already shown there and the neighbouring size has just been set. That makes a mix-up visible. With param3 at 50, typing 6 as the post width must give param4 6 and setting291 6, and typing 45 as the gate height must give param5 45, with param3 still 50. If the post width row pointed at param3, the present lines would still pass, while the new checks on param4 and param3 would fail.

For the beam, the depth is 50.5 when I type 20.25 as the width. Lengths there are rounded to sixteenths, and 20.25 is exactly 324 of them, so param4 and stiffenerBeamWidth should both hold 20.25 while param3 stays at 50.5. Both panes have already accepted a larger size, and each pane has one range for its fields, so the new values should be inside the limits.

Redrawn3D stays true once an object has been recorded, so checking it again after the second value would prove nothing. I therefore clear gChanged3D before the post width and before the beam width. The later pier check still holds, because it looks for the pier's own redraw. I leave out the undo names of these three fields and the document default of the gate height, since I would have to guess them.

@@ -116,6 +116,18 @@
     TypeInto(fences->postHeightText, "50");
     EXPECT_FLOAT_EQ(custom->param3, 50.0f);
     EXPECT_EQ(UndoActionName(), "Custom Fence Post Height");
+    // The post width and the gate height have parameters of their own and leave the post height
+    // alone. The list is cleared so that the redraw seen is the one for the post width.
+    gChanged3D.clear();
+    TypeInto(fences->postWidthText, "6");
+    EXPECT_FLOAT_EQ(custom->param4, 6.0f);
+    EXPECT_FLOAT_EQ(unselected->param4, 4.0f);
+    EXPECT_FLOAT_EQ(settings->setting291, 6.0f);
+    EXPECT_TRUE(Redrawn3D(custom));
+    EXPECT_FALSE(Redrawn3D(unselected));
+    TypeInto(fences->gateHeightText, "45");
+    EXPECT_FLOAT_EQ(custom->param5, 45.0f);
+    EXPECT_FLOAT_EQ(custom->param3, 50.0f);
 
     // A built-in fence keeps its sizes, and a size that changed no fence
     // records nothing, though the default takes it.
@@ -357,6 +369,14 @@
     EXPECT_FLOAT_EQ(settings->stiffenerBeamDepth, 50.5f);
     EXPECT_EQ(UndoActionName(), "Foundation Beam Depth");
     EXPECT_TRUE(Redrawn3D(beam));
+    // The width goes beside the depth just typed, not over it, and has the beam redrawn again.
+    // 20.25 is a whole number of sixteenths too.
+    gChanged3D.clear();
+    TypeInto(beams->beamWidthText, "20.25");
+    EXPECT_FLOAT_EQ(beam->param4, 20.25f);
+    EXPECT_FLOAT_EQ(beam->param3, 50.5f);
+    EXPECT_FLOAT_EQ(settings->stiffenerBeamWidth, 20.25f);
+    EXPECT_TRUE(Redrawn3D(beam));
     DoSelectObject(beam, kDeselect);
     Objex* pier = Make(kPierObj, {{0, 900}, {10, 900}}, true);
     auto* piers = show<FoundationPierInspectorController>(PaneClass::kFoundationPier);
